The goods checks for the merchant back office leave gaps. A goods text may give a product name followed by variants, or a single variant with no separator, yet neither form is parsed or published in a test. The case for the console's comma form compares the variants alone, so attaching them to the wrong product would pass. The case for goods without an id does not check that nothing was published. Please cover both forms in parsing and in publishing, compare the whole goods record wherever goods are published, and make sure a goods error leaves no published note.

The goods text carries two things, a search term before "#" and variant names after it. The search term may be an id or a goods name. The present parser rows pair variants with the id 123456, and the only row with a bare name, "夏季纯棉T恤", has no variants. The publishing cases have the same shape: those with variants use the id, and the one that searches by name, "运动水杯", has none. The combination of a name and variants is therefore untested at both levels, although the adapter's header describes the search text as an id or a name.

Two existing checks are also weaker than the cases beside them. GoodsAsTheConsoleWritesThem reads only the "specs" key of the submitted goods. Suppose the page submitted id 654321 with specs 红色 and XL: the present comparison sees the expected array and passes, although the product is wrong. Comparing the whole record makes the same submission fail on its id and title. GoodsWithoutId has nullptr as its check, so it pins the error lines but would not notice a note that was published anyway. GoodsVariantMissing already counts publish records and expects 0, and the case without an id deserves the same.

For the parser I add two rows. "夏季纯棉T恤#红色" should give the search text "夏季纯棉T恤" and one variant, 红色, which covers a name with variants and a lone variant without a separator. "123456#红色, ,XL," should give 红色 and XL. The existing row with blank pieces uses only semicolons, while this one has a blank piece between commas and an empty piece after the last comma. The header promises that blank variant names are dropped, so both expectations follow from the documented format.

For publishing I add one case for each form. "夏季纯棉T恤#XL,红色" must submit id 123456, the title 夏季纯棉T恤 and the specs XL, then 红色. If the adapter searched for the full text including "#XL,红色", it would probably find no goods, and the case would fail. "123456#XL" must submit the same product with XL alone, so an extra ticked variant shows up as a longer array. The product and variant names come from expectations the suite already holds, which means the simulator needs no new knob.

With five cases comparing a complete goods record, repeating the nested JSON literal each time would be noisy. I put the construction into a small function, GoodsRecord, which takes the id, the title and a vector of variants. The vector also settles a detail that GoodsByName explains in a comment today: an empty list must become an empty JSON array, because an empty array does not compare equal to null. Converting an empty std::vector gives exactly that array, so the explanation moves to the function and the case keeps only the remark about its search.

The check that nothing was published is now needed twice, so it becomes a named function, NothingPublished, with the signature that the check member of a case expects. A plain function converts to the std::function there, just as the lambdas do. I considered putting this check into RunCase for every expected failure, but that code is shared by all platforms. A refusal by the platform may also leave a publish record legitimately, so a blanket rule would be wrong there. Naming the check per case keeps it where it is known to hold.

I leave out some inputs on purpose. A text that mixes ";" and "," would assert a rule the documentation does not state clearly, since it shows the two separators in separate examples. An id that matches no product would need an error text that I would have to guess. The expected error lines of the two failing goods cases stay as they are.

The tests should thus pin down three things: the parser treats a name before "#" like an id, the submitted record holds the right product together with its variants in the order named, and a goods error ends before any note is submitted. RunCase clears the simulator's records before each item, so the count of 0 refers to that case alone. The adapter itself should need no change, because each new expectation follows from behaviour that is already documented or checked.

@@ -60,6 +60,17 @@
   return rec ? (*rec)["json"] : json();
 }
 
+// The goods of a note as the page submits them. The variants come as a vector, so that having none
+// gives an empty array, which does not compare equal to null.
+json GoodsRecord(const std::string& id, const std::string& title, const std::vector<std::string>& specs) {
+  return json{{"id", id}, {"title", title}, {"specs", specs}};
+}
+
+// The check of a case whose goods are refused: the adapter stopped before a note was submitted.
+void NothingPublished(XiaoHongShuShangjiaSimulator& sim, const mrc::ReleaseFile&) {
+  EXPECT_EQ(sim.Count("publish"), 0u);
+}
+
 // Formats a Unix time as the simulator records a schedule, in local time and without seconds:
 // 10:15:59 becomes "10:15". The text takes 16 characters and a terminator, well within the buffer.
 std::string LocalMinute(std::int64_t unix) {
@@ -89,7 +100,11 @@
       // As the console's hint writes it.
       {"123456#红色,XL", "123456", {"红色", "XL"}},
       {" 123456 # 红色 ; ;XL ", "123456", {"红色", "XL"}},
+      // Empty pieces between and after commas are dropped as well.
+      {"123456#红色, ,XL,", "123456", {"红色", "XL"}},
       {"夏季纯棉T恤", "夏季纯棉T恤", {}},
+      // A name takes variants just as an id does, and a single variant needs no separator.
+      {"夏季纯棉T恤#红色", "夏季纯棉T恤", {"红色"}},
       {"123456#红色#XL", "123456#红色#XL", {}},
       {"123456#", "123456", {}},
   };
@@ -240,23 +255,32 @@
         Case{"GoodsWithVariants", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "123456#XL;红色"; }, {},
              [](XiaoHongShuShangjiaSimulator& sim, const mrc::ReleaseFile&) {
                // The variants are expected in the order the goods text names them, XL first.
-               EXPECT_EQ(Note(sim)["goods"], json({{"id", "123456"}, {"title", "夏季纯棉T恤"}, {"specs", {"XL", "红色"}}}));
+               EXPECT_EQ(Note(sim)["goods"], GoodsRecord("123456", "夏季纯棉T恤", {"XL", "红色"}));
+             }},
+        Case{"GoodsWithOneVariant", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "123456#XL"; }, {},
+             [](XiaoHongShuShangjiaSimulator& sim, const mrc::ReleaseFile&) {
+               // The variant that the text does not name must stay unticked.
+               EXPECT_EQ(Note(sim)["goods"], GoodsRecord("123456", "夏季纯棉T恤", {"XL"}));
              }},
         Case{"GoodsAsTheConsoleWritesThem", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "123456#红色,XL"; }, {},
              [](XiaoHongShuShangjiaSimulator& sim, const mrc::ReleaseFile&) {
-               EXPECT_EQ(Note(sim)["goods"]["specs"], json::array({"红色", "XL"}));
+               EXPECT_EQ(Note(sim)["goods"], GoodsRecord("123456", "夏季纯棉T恤", {"红色", "XL"}));
              }},
         Case{"GoodsByName", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "运动水杯"; }, {},
              [](XiaoHongShuShangjiaSimulator& sim, const mrc::ReleaseFile&) {
-               // Without "#" the whole text is the search, and it matches a longer title. The
-               // empty array is written out because it does not compare equal to null.
-               EXPECT_EQ(Note(sim)["goods"], json({{"id", "654321"}, {"title", "运动水杯 500ml"}, {"specs", json::array()}}));
+               // Without "#" the whole text is the search, and it matches a longer title.
+               EXPECT_EQ(Note(sim)["goods"], GoodsRecord("654321", "运动水杯 500ml", {}));
+             }},
+        Case{"GoodsByNameWithVariants", json::object(),
+             [](mrc::ReleaseFile& f) { f.Goods = "夏季纯棉T恤#XL,红色"; }, {},
+             [](XiaoHongShuShangjiaSimulator& sim, const mrc::ReleaseFile&) {
+               // The name finds the product that the other cases find by its id.
+               EXPECT_EQ(Note(sim)["goods"], GoodsRecord("123456", "夏季纯棉T恤", {"XL", "红色"}));
              }},
         Case{"GoodsVariantMissing", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "123456#红色;紫色"; },
-             {"未找到规格: 紫色", "数据未找到"},
-             [](XiaoHongShuShangjiaSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 0u); }},
+             {"未找到规格: 紫色", "数据未找到"}, NothingPublished},
         Case{"GoodsWithoutId", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "#红色"; },
-             {"商品选择错误", "商品格式错误：#红色"}, nullptr},
+             {"商品选择错误", "商品格式错误：#红色"}, NothingPublished},
         Case{"LocationAndSchedule", json::object(),
              [](mrc::ReleaseFile& f) {
                f.Addr = "静安寺广场";
